The program that takes the fuse dialog pictures for the docs always takes all four. To refresh one of them, a maintainer has to retake the others too, including the one where a modal warning box opens and is closed again. Let the command line name the pictures to take, by file name without ".png", after the output folder. With no names given, every picture is still taken, under the same file names as today. An unknown name should stop the program before any picture is taken, list the valid names and give exit status 1.

In main, the program reads exactly one thing from its command line: argv[1], the folder for the pictures, with "." when it is absent. After that it runs straight through four sections, and each one builds a model, fills in values and saves a PNG. Nothing between these sections lets a run leave one out, so a run is always all four pictures or, when the catalog details are empty, none.

That is awkward for the program's own job. When only the wording of the guard's warning changes, the three dialog pictures are rewritten as well. These files go into the docs, and a PNG that is rendered again can probably differ in its bytes for reasons that have nothing to do with the wording, such as a different font setup. The maintainer then has to sort out which files really needed replacing.

There is also the work done for each picture. The header comment says that the answers come from the tool's own probe where the build folder has it, and else from recorded ones. The models tiny, da and risky each call SettingsOf, so each of them probably starts that probe. Someone who wants just the bits picture, which uses a recorded answer directly, still waits for the others.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call that passes just a folder, which is probably what scripts/screenshots.sh does, keeps its meaning. Further arguments are ignored today; from now on each of them is a picture name. The script should still be checked for stray extra arguments, because these would now be refused.

For the names I take the file names without ".png", because the maintainer already sees them in the output folder and in the docs. Numbers would be shorter, but they would change meaning as soon as a picture is inserted between two others. Each name now becomes a constant, and kPictures collects the four of them. The check of the arguments, the list in the error message, the choice in main and the saved path all use these constants, so a name cannot be spelt differently in two places.

PathOf builds the path from the folder, a slash, the name and ".png". For the folder "shots" and kTinyPicture that gives "shots/modern-fuses-t1614.png", which is exactly what the present concatenation of out and "/modern-fuses-t1614.png" gives. The other three names are likewise taken from the present literals, so no file in the docs changes its name.

One alternative is to put the choice inside Picture, which would simply return true for a picture that is not wanted. That needs fewer changed lines, but the model passed to it is already built by then, SettingsOf included, so the probes would still run. It would not cover the warning either, because that picture is saved from a timer callback and does not go through Picture. So the condition has to stand around the whole section, before its model is constructed.

For the three dialog pictures this means an if block around each section. The warning is the last section and a long one, with a timer, a lambda and a modal question. There I return early with the same ok ? 0 : 1 expression when the picture is not wanted, which leaves the section at its present indentation. The cost is that a picture added later must go before that return or replace it with a block. I accept that, since the comment above the return says that the warning is the last picture.

Skipping the warning has to skip its timer as well. The callback looks for QApplication::activeModalWidget() and sets ok to false when there is none. If the timer were armed without the question being asked, a later event loop could run the callback and turn a good run into a failed one. Since the early return comes before the risky model is even built, neither the timer nor the box exists in such a run.

A mistyped name needs a clear answer. If it were just ignored, a run with one wrong name would take no picture and still return 0, which looks like success. ReadPictureNames therefore prints the unknown name and the four valid ones to std::cerr and returns false, and main then returns 1, the same status as for the missing catalog file. The check comes before DebianDetails() is called, so a typing error is reported at once and nothing is saved, even when other names in the same call are valid.

Take the arguments "shots modern-fuses-t1614-bits". Under the present lines argv[2] is never read, and all four files are written to shots. Under the new lines names holds that one entry, so Wanted is false for kTinyPicture, true for kBitsPicture and false for kDaPicture. The bits picture is saved, and the early return ends the program with 0 if the save succeeded. With "shots modern-fuses" the present lines again write four files, while the new ones list the valid names and return 1, because the comparison is for the whole name and not for a prefix.

Some smaller cases follow from the same rules. An empty list means every picture, so Wanted returns true for all of them and both a call without arguments and a call with a folder alone behave as before. A name given twice yields one picture, because each section asks only whether its name is in the list. The order on the command line has no effect, and the pictures are taken in their fixed order. A name can only be given after a folder, so the current folder has to be written as "." in that case. Qt's own options do not get in the way: QApplication takes argc by reference and removes the options it recognises before the names are read.

This is a program that needs a display, so I would check it by running it. A run with just a folder must write the same four file names as today. A run with each single name must write that one file, and for the three dialog pictures no warning box may open. A run that mixes a valid and an unknown name must write nothing and return 1. The missing catalog file must still be reported as it is now when the names are valid, because every section looks up its part there.

@@ -4,10 +4,15 @@
 // write, and the guard's warning before the reset pin becomes GPIO. The
 // answers are avrdude 7.3's own where this build folder has it (its probe,
 // "config -a -v -v"), else the recorded ones in tests/fuses/fixtures. Run it
-// on a real (or virtual) X display: scripts/screenshots.sh.
+// on a real (or virtual) X display: scripts/screenshots.sh. The first argument
+// is the folder the pictures go to (the current one without it); any further
+// ones name the pictures to take, without ".png" (every picture without them).
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -76,6 +81,41 @@
         model.SetRead(model.Lock()->memory.name, dx ? 0x5CC5C55C : 0xC5);
 }
 
+// The pictures by name, in the order they are taken; each is saved as NAME.png.
+constexpr const char* kTinyPicture = "modern-fuses-t1614";
+constexpr const char* kBitsPicture = "modern-fuses-t1614-bits";
+constexpr const char* kDaPicture = "modern-fuses-avr128da48";
+constexpr const char* kWarningPicture = "modern-guard-warning";
+constexpr const char* kPictures[] = {kTinyPicture, kBitsPicture, kDaPicture, kWarningPicture};
+
+// The picture names after the folder on the command line. False, with the
+// valid names printed, when one of them is not a picture.
+bool ReadPictureNames(int argc, char* argv[], std::vector<std::string>& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "no picture is named \"" << name << "\"; the pictures are:\n";
+            for (const char* picture : kPictures)
+                std::cerr << "  " << picture << "\n";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Without any names every picture is wanted.
+bool Wanted(const std::vector<std::string>& names, const char* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+QString PathOf(const QString& folder, const char* picture)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(picture) + QStringLiteral(".png");
+}
+
 bool Picture(velmora::ModernFuseModel& model, const std::string& note, const QString& path)
 {
     TFormModernFuses dialog;
@@ -90,6 +130,9 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<std::string> names;
+    if (!ReadPictureNames(argc, argv, names))
+        return 1;
 
     const velmora::ConfDetails& details = velmora::testing::DebianDetails();
     if (details.parts.empty()) {
@@ -99,28 +142,37 @@
     bool ok = true;
 
     // ATtiny1614 with avrdude 7.3's names; the BOD level changed to 2.6 V.
-    velmora::ModernFuseModel tiny(*details.FindPart("t1614"), SettingsOf("t1614", "7.3-t1614-config-a-vv.log"));
-    ReadFactoryValues(tiny, false);
-    const std::size_t bodcfg = Fuse(tiny, "fuse1");
-    (void)tiny.SetSetting(bodcfg, Setting(tiny.Fuses()[bodcfg], "bodlevel"), 2);
-    (void)tiny.SetSetting(bodcfg, Setting(tiny.Fuses()[bodcfg], "bodactive"), 1);
-    ok = Picture(tiny, "", out + QStringLiteral("/modern-fuses-t1614.png")) && ok;
+    if (Wanted(names, kTinyPicture)) {
+        velmora::ModernFuseModel tiny(*details.FindPart("t1614"), SettingsOf("t1614", "7.3-t1614-config-a-vv.log"));
+        ReadFactoryValues(tiny, false);
+        const std::size_t bodcfg = Fuse(tiny, "fuse1");
+        (void)tiny.SetSetting(bodcfg, Setting(tiny.Fuses()[bodcfg], "bodlevel"), 2);
+        (void)tiny.SetSetting(bodcfg, Setting(tiny.Fuses()[bodcfg], "bodactive"), 1);
+        ok = Picture(tiny, "", PathOf(out, kTinyPicture)) && ok;
+    }
 
     // The same part with Debian's avrdude 7.1: bits, and the reset pin by name.
-    velmora::ModernFuseModel bits(*details.FindPart("t1614"),
-                                  velmora::ParseConfigScript(velmora::testing::RecordedAnswer("7.1-t1614-config-T.log")));
-    ReadFactoryValues(bits, false);
-    ok = Picture(bits, "", out + QStringLiteral("/modern-fuses-t1614-bits.png")) && ok;
+    if (Wanted(names, kBitsPicture)) {
+        velmora::ModernFuseModel bits(
+            *details.FindPart("t1614"),
+            velmora::ParseConfigScript(velmora::testing::RecordedAnswer("7.1-t1614-config-T.log")));
+        ReadFactoryValues(bits, false);
+        ok = Picture(bits, "", PathOf(out, kBitsPicture)) && ok;
+    }
 
     // AVR128DA48 after a write, read again.
-    velmora::ModernFuseModel da(*details.FindPart("avr128da48"),
-                                SettingsOf("avr128da48", "7.3-avr128da48-config-a.log"));
-    ReadFactoryValues(da, true);
-    da.SetRead("fuse1", 0x40);  // the BOD level written: 2.7 V
-    ok = Picture(da, "Written and read again: bodcfg 0x40.", out + QStringLiteral("/modern-fuses-avr128da48.png")) &&
-         ok;
+    if (Wanted(names, kDaPicture)) {
+        velmora::ModernFuseModel da(*details.FindPart("avr128da48"),
+                                    SettingsOf("avr128da48", "7.3-avr128da48-config-a.log"));
+        ReadFactoryValues(da, true);
+        da.SetRead("fuse1", 0x40);  // the BOD level written: 2.7 V
+        ok = Picture(da, "Written and read again: bodcfg 0x40.", PathOf(out, kDaPicture)) && ok;
+    }
 
-    // The guard's warning before the reset pin of the ATtiny1614 becomes GPIO.
+    // The last picture: the guard's warning before the reset pin of the
+    // ATtiny1614 becomes GPIO.
+    if (!Wanted(names, kWarningPicture))
+        return ok ? 0 : 1;
     velmora::ModernFuseModel risky(*details.FindPart("t1614"), SettingsOf("t1614", "7.3-t1614-config-a-vv.log"));
     ReadFactoryValues(risky, false);
     const std::size_t syscfg0 = Fuse(risky, "fuse5");
@@ -133,7 +185,7 @@
             ok = false;
             return;
         }
-        ok = SaveWindow(box, out + QStringLiteral("/modern-guard-warning.png")) && ok;
+        ok = SaveWindow(box, PathOf(out, kWarningPicture)) && ok;
         if (auto* message = qobject_cast<QMessageBox*>(box))
             message->button(QMessageBox::No)->click();
     });
